The format compiler tests compare only the item text of a compiled format. The compiler also records three things for format control: the editing parameters of fixed-number descriptors, the closing item of groups that can neither write a character, end a record nor take an item, and the routes by which groups repeat over blanks alone. A mistake in any of these leaves the item text correct, yet real output could come out wrong. The tests should pin down all three for representative formats, including cases where nothing may be recorded, and check that a cached format keeps its route.

The opening comment of this file states its scope: the items, their numbers, the reversion point and the faults. The helper `compiled` follows that scope exactly. It compiles the text, passes the result to `itemsText` and returns a string, so the `CompiledFormat` itself is gone before a test can look at it. Anything the compiler stores that does not reach that string goes unchecked by every table that uses `compiled`.

The header shows that quite a lot is stored. A `FormatItem` has `edit` and `settled`, which hold the editing parameters worked out at compile time. It has `route`, an index into `CompiledFormat::routes`. For a `GroupOpen` item, `target` names the closing item when the group can neither write a character, end a record nor take an item. These fields let format control skip work, so a wrong value probably shows up only as wrong output from a formatted statement, far away from its cause.

The program format `(X,I3,X,^(F7.4,X))` shows the gap. Under the present lines its only expectation is the text `X I3 X ^0( F7.4 X ) END>3`. Its group also qualifies as a `GroupRoute`: after the F7.4 at item 4 come the X at item 5 and the closing item 6, and then the group opened by item 3 starts again at item 4. If the compiler recorded 4 as the route's `from`, or recorded no route at all, the present check would still pass.

I prefer to keep the item text as it is and put the extra facts into texts of their own. The alternative is to extend the words that `itemsText` joins, for example by adding a target to every opening parenthesis. That would change a large number of existing expected strings and make them harder to read, although most of them are about spelling and numbering. Separate renderings leave the existing checks untouched and let each new table concentrate on one fact.

To make this possible, the compile step has to be available without the rendering step. I split it out as `compileText`, which passes the exact length just as `compiled` does now, and `compiled` becomes `itemsText` applied to its result. The comment about the exact length moves with the call it describes. The existing tables therefore keep compiling the same bytes with the same length.

For routes, one word per route is enough: the four indices in the order from, close, opening, descriptor, and an equals sign when `oneDescriptor` is set. The program format then gives `5>6>3>4=`. Its companion in the same test, whose group prints `'p('` before its first I1 and `')'` after its last one, gives the empty string, because literals lie on the way round. These two belong in `ProgramFormats` itself, since the pair shows both outcomes on formats that the program uses.

A table of its own covers the boundaries of the route rule. When the descriptor is immediately followed by the closing parenthesis, as in `(3(F7.4))`, `from` and `close` are both 2, and the expected word is `2>2>0>1=`. In `(3(X,F7.4,',',F8.3,2X))` a literal stands between the two descriptors, but it is not on the way from the last one back to the first. That format therefore still has a route, `5>6>0>2`, without the equals sign. Two qualifying groups in one format must give two routes with separate indices.

The cases without a route matter just as much, because a route recorded by mistake would make format control run past something that has an effect. I include a literal after the descriptor, a literal before it, a slash, a colon, an absolute tab and a left tab. A first descriptor with a width from `^` is also excluded, since the header requires its numbers to be fixed. Finally, a format with no group has no opening item to record, and a group holding only `2X` has no descriptor to return to.

A route is reached through the item that carries its index, so checking `routes` alone is not sufficient. The table also asks that the item at each route's `from` hold that route's index, and that the number of items with a non-negative `route` equal the number of routes. Together these two checks exclude both a missing mark and a stray one. I use `at` for the lookup so that an index outside the list fails as an exception instead of reading past the end.

For groups that `target` marks as silent, I print one word per opening parenthesis, with a dash where there is no target. `(I5,3(2X))` gives `3`, the index of its closing item, whereas `(I5,3('x'))` gives a dash. The nested cases deserve a place because a descriptor must affect only the groups that enclose it. In `(2(3(X),I5))` the outer group takes an item and the inner one does not, so the expected text is `- 3`. When both groups hold only X, as in `(I5,2(3(X),X))`, both are marked and the text is `6 4`.

For the editing parameters, I print the form, the width and digits, the exponent letter with its digit count, and then any scale, plus sign or fast mark. Absent exponent digits count as 2 according to the header, so F7.4 reads `Fixed 7.4 E2 fast`. The fast mark follows from `hasReal4FastForm`, which accepts the fixed form only for width 7 and 4 digits. F8.4 and F7.3 each differ from that in one number, so both must lack the mark. D10.2 shares the exponent form with E but has its own letter.

Two further cases guard the limits of what may be settled in advance. `(SP,2P,F7.4)` must still read `Fixed 7.4 E2 fast`, because `descriptorParams` is documented to work in the default sign and scale modes, so the SP and 2P before the descriptor must not reach its stored parameters. In `(F7.4,I^)` the second descriptor takes its width at run time, so it must not be settled and prints as `^`. I keep to real descriptors for the settled cases, because the header does not say which form an integer or character descriptor receives, and I do not want to fix an accidental value. For the same reason I leave out a run-time repeat on a real descriptor.

The cache test ends by checking that the first program still gives its own items after many other texts have passed through. An entry is replaced as a whole format, so its routes should arrive with its items. I add the route text there, and a check that item 5 carries index 0, since that is the item format control would probably start from. If an entry kept routes from an earlier text, the item text alone would not reveal it.

The opening comment has to grow with the scope, since it would otherwise describe only part of the file. No new include is needed: `EditParams` and `RealForm` come through the compiler's header, and the texts are built with `concat` and appending, which avoids the false warning that `concat` exists for. The expectations rest on the documented meaning of the fields and on indices counted from the formats themselves. The one ordering I assume is that routes of successive groups appear in the order of the groups, which is probably how the compiler adds them.

@@ -1,5 +1,7 @@
 // Compiling format strings: the items, their numbers, the reversion point
-// and the faults, shown as a compact text per compiled format.
+// and the faults, shown as a compact text per compiled format. What the
+// compiler works out ahead for format control (settled editing parameters,
+// silent groups, group routes) is shown in texts of its own.
 #include "recio/format/format_compiler.hpp"
 
 #include <gtest/gtest.h>
@@ -84,10 +86,72 @@
   return s;
 }
 
+// One word per route: the item indices "from>close>opening>descriptor", then "=" when the group's
+// last descriptor is also its first.
+std::string routesText(const CompiledFormat& f) {
+  std::string s;
+  for (const GroupRoute& r : f.routes) {
+    if (!s.empty()) s += ' ';
+    s += concat({std::to_string(r.from), ">", std::to_string(r.close), ">",
+                 std::to_string(r.opening), ">", std::to_string(r.descriptor)});
+    if (r.oneDescriptor) s += '=';
+  }
+  return s;
+}
+
+// One word per opening parenthesis of a group: the index of its closing item when the group is
+// silent, "-" otherwise.
+std::string groupTargetsText(const CompiledFormat& f) {
+  std::string s;
+  for (const FormatItem& item : f.items) {
+    if (item.kind != FormatKind::GroupOpen) continue;
+    if (!s.empty()) s += ' ';
+    s += item.target < 0 ? "-" : std::to_string(item.target);
+  }
+  return s;
+}
+
+const char* formText(RealForm form) {
+  switch (form) {
+    case RealForm::Fixed: return "Fixed";
+    case RealForm::Exponent: return "Exponent";
+    case RealForm::General: return "General";
+    case RealForm::Scientific: return "Scientific";
+    case RealForm::Engineering: return "Engineering";
+    case RealForm::ListDirected: return "ListDirected";
+  }
+  return "?";
+}
+
+// "Fixed 7.4 E2 fast": the form, w.d, the exponent letter with its digits, then the scale, the
+// plus sign and the fast mark only when set.
+std::string paramsText(const EditParams& p) {
+  std::string s = concat({formText(p.form), " ", std::to_string(p.w), ".", std::to_string(p.d), " "});
+  s += p.exponentLetter;
+  s += std::to_string(p.e);
+  if (p.scale != 0) s += concat({" ", std::to_string(p.scale), "P"});
+  if (p.signPlus) s += " SP";
+  if (p.real4Fast) s += " fast";
+  return s;
+}
+
+// The parameters of each data descriptor, or "^" for one that is not settled yet.
+std::string settledText(const CompiledFormat& f) {
+  std::string s;
+  for (const FormatItem& item : f.items) {
+    if (!isDataDescriptor(item.kind)) continue;
+    if (!s.empty()) s += ", ";
+    s += item.settled ? paramsText(item.edit) : "^";
+  }
+  return s;
+}
+
 // Passes the exact length, so the text needs no ending NUL and nothing past it is read.
-std::string compiled(std::string_view text) {
-  return itemsText(compileFormat(text.data(), static_cast<std::int32_t>(text.size())));
-}
+CompiledFormat compileText(std::string_view text) {
+  return compileFormat(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+std::string compiled(std::string_view text) { return itemsText(compileText(text)); }
 
 struct Case {
   const char* format;
@@ -103,6 +167,9 @@
       {"(X,I3,X,^(F7.4,X))", "X I3 X ^0( F7.4 X ) END>3"},
   };
   for (const Case& c : cases) EXPECT_EQ(compiled(c.format), c.expected) << c.format;
+  // Literals lie on the first group's way round; the second group goes round on blanks alone.
+  EXPECT_EQ(routesText(compileText(cases[0].format)), "");
+  EXPECT_EQ(routesText(compileText(cases[1].format)), "5>6>3>4=");
 }
 
 // Blanks inside and between tokens are ignored, and letters may be lower case. A quote is embedded
@@ -149,6 +216,24 @@
       {"(I5,(2X),'a',I2)", "I5 ( 2X ) 'a' I2 END>1"},
   };
   for (const Case& c : cases) EXPECT_EQ(compiled(c.format), c.expected) << c.format;
+}
+
+// A group that can neither write a character, end a record nor take an item points at its closing
+// item. A descriptor inside a group affects only the groups around it, not its neighbours.
+TEST(CompileFormat, SilentGroupsPointAtTheirClosingItem) {
+  const Case cases[] = {
+      {"(I5,3(2X))", "3"},
+      {"(I5,2(T5,TL2,TR3,:))", "6"},
+      {"(I5,2(SP,BN,X))", "5"},
+      {"(I5,2(3(X),X))", "6 4"},
+      {"(2(3(X),I5))", "- 3"},
+      {"(I5,3('x'))", "-"},
+      {"(I5,3(X,/))", "-"},
+      {"(3(X,I5))", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupTargetsText(compileText(c.format)), c.expected) << c.format;
+  }
 }
 
 // A fault ends the list with one Error item carrying a message number. Items compiled before the
@@ -202,6 +287,22 @@
   for (const Case& c : cases) EXPECT_EQ(compiled(c.format), c.expected) << c.format;
 }
 
+// Descriptors with fixed numbers have their parameters settled in the default sign and scale
+// modes, whatever modes stand before them. Only F7.4 has the fast mark here.
+TEST(CompileFormat, FixedNumbersSettleTheEditingParameters) {
+  const Case cases[] = {
+      {"(F7.4,F8.4,F7.3)", "Fixed 7.4 E2 fast, Fixed 8.4 E2, Fixed 7.3 E2"},
+      {"(E12.4,E12.4E3,D10.2)", "Exponent 12.4 E2, Exponent 12.4 E3, Exponent 10.2 D2"},
+      {"(G9.3,G9.3E1)", "General 9.3 E2, General 9.3 E1"},
+      {"(EN12.3,ES10.2E4)", "Engineering 12.3 E2, Scientific 10.2 E4"},
+      {"(SP,2P,F7.4)", "Fixed 7.4 E2 fast"},
+      {"(F7.4,I^)", "Fixed 7.4 E2 fast, ^"},  // the width is known only at run time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settledText(compileText(c.format)), c.expected) << c.format;
+  }
+}
+
 // Sixteen nested groups inside the outer parentheses compile. The seventeenth opening gives 6986
 // after the sixteen group items already made.
 TEST(CompileFormat, SixteenNestedGroupsAndNoMore) {
@@ -218,6 +319,40 @@
   for (int i = 0; i < 16; ++i) faulty += "( ";
   faulty += "ERR6986";
   EXPECT_EQ(compiled(seventeen), faulty);
+}
+
+// A group has a route when only X and TR lie between its last descriptor and, round the closing
+// parenthesis, its first one. What stands between the two descriptors does not matter.
+TEST(CompileFormat, GroupsThatGoRoundOnBlanksHaveARoute) {
+  const Case cases[] = {
+      {"(3(F7.4))", "2>2>0>1="},
+      {"(^(F7.4,^X))", "2>3>0>1="},
+      {"(3(TR3,F7.4,X))", "3>4>0>2="},
+      {"(3(X,F7.4,',',F8.3,2X))", "5>6>0>2"},
+      {"(I5,3(F7.4,X),2(X,F8.3))", "3>4>1>2= 8>8>5>7="},
+      {"(X,F7.4)", ""},  // no group
+      {"(3(F7.4,','))", ""},
+      {"(3('a',F7.4))", ""},
+      {"(3(F7.4,/))", ""},
+      {"(3(F7.4,:))", ""},
+      {"(3(F7.4,T5))", ""},
+      {"(3(F7.4,TL2))", ""},
+      {"(3(I^,X))", ""},     // the first descriptor's width is not fixed
+      {"(F7.4,3(2X))", ""},  // no descriptor to return to
+  };
+  for (const Case& c : cases) {
+    const CompiledFormat f = compileText(c.format);
+    EXPECT_EQ(routesText(f), c.expected) << c.format;
+    // Each route is marked on the item it starts from, and no other item has a mark.
+    std::size_t marked = 0;
+    for (const FormatItem& item : f.items) {
+      if (item.route >= 0) ++marked;
+    }
+    EXPECT_EQ(marked, f.routes.size()) << c.format;
+    for (std::size_t i = 0; i < f.routes.size(); ++i) {
+      EXPECT_EQ(f.items.at(f.routes[i].from).route, static_cast<std::int32_t>(i)) << c.format;
+    }
+  }
 }
 
 // A negative length means the text runs to its NUL. A length of 3 cuts "(I3)(I4)" to "(I3", which
@@ -281,7 +416,11 @@
   }
   // After the rounds the first program still yields its own items, whether it was kept or compiled
   // anew.
-  EXPECT_EQ(itemsText(cache.get(program, -1)), "X I3 X ^0( F7.4 X ) END>3");
+  const CompiledFormat& again = cache.get(program, -1);
+  EXPECT_EQ(itemsText(again), "X I3 X ^0( F7.4 X ) END>3");
+  // Its route comes with the items, none being left from the texts in between.
+  EXPECT_EQ(routesText(again), "5>6>3>4=");
+  EXPECT_EQ(again.items.at(5).route, 0);
 }
 
 }  // namespace
